On a computer that several players share, `boardLoop` plays one board after another, each a level higher, until toStartScreen becomes 1. The next player in line inherits the last player's level and pressed look.

Let whoever sets up the computer put a number from 1 to 1000 in the environment variable `ZV_BOARDS_PER_TURN`. After that many completed boards, the start screen should open with level 1 and the tinted pressed look, as when the program starts. Unfinished boards must not count. If the variable is unset or empty, nothing changes. Any other unusable value should give one line on stderr at start-up and no turns.

Today `boardLoop` has one way out: `g.toStartScreen == 1` after `playNewBoard` returns. Nothing in the loop sets that flag, so it has to come from the play itself, probably from the level menu's kToStartScreen choice. A player who finishes a board and walks away leaves the loop to call `nextLevel` and build another one. The next person then sits down in front of a board in progress, at a level somebody else reached.

The need is a turn: a fixed number of boards per player, then the start screen. A protocol can already fix a list of boards, but it replaces the start screen's boards with planned ones, and that is too much for a club or a classroom where everybody still picks a level. The session loop already alternates between the start screen and boards, so the natural place to end a turn is the board loop, which decides when to go back.

The setting has to come from outside the game, because the player must not need to know about it. `boardLoop(Game&)` and `runProgram(Game&)` are called from the tests and the tools, so their signatures should stay as they are. `Game` has no field for a turn length either. An environment variable fits these limits, and with the variable unset the loop behaves as it does now. I read it when `boardLoop` is entered and keep the count in a local variable, so each visit to the start screen begins a new turn at zero.

What counts as a board matters. If every pass of the loop counted, a player who restarts a board from the menu would use up the turn without finishing anything. I therefore count completed boards, by the same condition that `playNewBoard` uses before `showAnalysis`: `foundCount` equal to `kLastNumber`. The two places must agree, so I give that condition one name, `boardCompleted`, and use it in both.

To end the turn I do not add a second return. I set `g.toStartScreen = 1` and let the existing check clear it and return, so the loop leaves in the same way whether the player or the turn ended it. If the player has already asked for the start screen on that last board, setting the flag again does no harm. The graphs are not lost, because `playNewBoard` shows them before it returns. The one assumption outside these lines is that `runStartScreen` opens cleanly after a completed board, as it does after a menu choice. It probably does, but it is worth checking once by hand.

The next player should also not inherit choices. `runProgram` sets `pressHighlight` and `level` to 1 after the title screen, and those are the values a new turn needs. I move the two assignments into `resetPlayerChoices` and call it from both places. Level 1 also works with the adjustment in `sessionPass`: if the start screen leaves it alone, it goes to 0 there and `nextLevel` brings it back to 1. I leave `analysisOn` and `layoutMode` alone, because `runProgram` does not set them at the start either.

Take `ZV_BOARDS_PER_TURN=2` and a player who starts at level 3 and completes every board. Under the present lines the levels are 3, 4, 5 and so on, and the loop goes on until the flag is set. Under the new lines the board at level 3 brings `completed` to 1 and the board at level 4 brings it to 2. Then `endTurn` sets level 1 and the flag, and the loop returns to the start screen. If the player abandons the board at level 4, `completed` stays at 1 and another board follows.

For parsing I use `readInteger`, which the results tables already use and which accepts no blanks and no exponent. The value "2 boards" gives no number, so `boardsPerTurn` returns 0 and no turn ever ends. The values "0" and "1001" are numbers but fall outside the range, and they also give 0. A mistyped value that is silently ignored would be hard to notice, so `startUp` writes one line on stderr with the variable and its text. I report it there because both the ordinary program and a study run go through `startUp`, and because doing it in `boardLoop` would repeat the line on every pass. An empty value counts as unset and gives no message.

Recorded sessions need some care. A replay goes through `playProgram` as the live run does, so a session recorded with turns should be replayed with the same value in the environment. Otherwise the recorded input would meet a board where the start screen was. The reverse holds for a recording made without turns. Boards played from a protocol are not affected, because they call `playNewBoard` directly and not the board loop.

A test should set the variable to 1, complete a board at some level above 1 with the plain pressed look, and check that `boardLoop` returns with `level` and `pressHighlight` at 1 and `toStartScreen` at 0. A second test should leave a board unfinished and check that the loop goes on to another one. A third should check that with the variable unset, or set to "0", a completed board is followed by the next level as today. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "session/startup.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "board/board.h"
 #include "input/mouse.h"
@@ -50,9 +53,46 @@
   g.scr.resetPalette();
 }
 
+// For a computer that several players share: how many completed boards make one player's turn,
+// from 1 to kMaxBoardsPerTurn. Unset or empty, the boards follow one another without turns.
+constexpr const char* kTurnVariable = "ZV_BOARDS_PER_TURN";
+constexpr int kMaxBoardsPerTurn = 1000;
+
+// The length of a turn in completed boards; 0 when there are no turns.
+int boardsPerTurn() {
+  const char* text = std::getenv(kTurnVariable);
+  const auto boards = text ? readInteger(text) : std::nullopt;
+  if (!boards || *boards < 1 || *boards > kMaxBoardsPerTurn) return 0;
+  return static_cast<int>(*boards);
+}
+
+// A turn length that cannot be used is said once, at the start; the game goes on without turns.
+void reportUnusableTurnLength() {
+  const char* text = std::getenv(kTurnVariable);
+  if (!text || !*text || boardsPerTurn() > 0) return;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; playing without turns\n",
+               kTurnVariable, text, kMaxBoardsPerTurn);
+}
+
+// What a new player finds: the pressed look tinted, level 1.
+void resetPlayerChoices(Game& g) {
+  g.pressHighlight = 1;
+  g.level = 1;
+}
+
+// The next player gets the start screen, with nothing left of this player's choices.
+void endTurn(Game& g) {
+  resetPlayerChoices(g);
+  g.toStartScreen = 1;
+}
+
+// Whether every number of the board last played was found.
+bool boardCompleted(const Game& g) { return g.round.foundCount == kLastNumber; }
+
 }  // namespace
 
 void startUp(Game& g) {
+  reportUnusableTurnLength();
   allocateSharedArrays(g);
   g.scr.setGraphicsMode();
   installMouse(g);
@@ -65,8 +105,7 @@
 void runProgram(Game& g) {
   startUp(g);
   runTitleScreen(g);
-  g.pressHighlight = 1;
-  g.level = 1;
+  resetPlayerChoices(g);
   for (;;) sessionPass(g);
 }
 
@@ -91,16 +130,20 @@
   mouseHide(g);
   // Kept before the graphs, so the board is on disk whatever happens next.
   recordBoardEnd(g, g.record.boardOutcome);
-  if (g.round.foundCount == kLastNumber) showAnalysis(g);
+  if (boardCompleted(g)) showAnalysis(g);
 }
 
 void boardLoop(Game& g) {
+  const int turnLength = boardsPerTurn();
+  int completed = 0;  // in this turn; a board left unfinished does not count
   for (;;) {
     mouseHide(g);
     g.scr.clearScreen();
     nextLevel(g);
     g.m.startBoardSequence();
     playNewBoard(g);
+    if (boardCompleted(g)) ++completed;
+    if (turnLength > 0 && completed >= turnLength) endTurn(g);
     if (g.toStartScreen == 1) {
       g.toStartScreen = 0;
       return;
